The BuryPoint tests do not show that reporting progress outlasts a restart. The tests of the dollar funnel, the parallel steps and the progress thresholds call only the one object that the rig builds, so progress kept in memory alone could pass unnoticed. The dollar steps with a balance condition are also thinly covered: step 7 is tried only with a balance that meets its condition, and only a limit of 300 is used. Please cover restarts for the funnels, the thresholds and the once-per-install events, both sides of those two conditions, another limit, and thresholds at an exact boundary or after a falling balance.

BuryPoint promises that each funnel step and each dollar threshold is reported once per install, in order, and that the progress behind this promise lives in the preference store. An install normally spans many starts of the game, so the promise is really about what a new BuryPoint does with a store that an earlier one has filled. The tests should state that directly, because a step sent twice or lost distorts the funnel figures without any visible failure in the game.

At present the dollar funnel, the parallel steps and the threshold table all go through rig.bury, the single object that LayerRig constructs. Writing a counter into the store before a call does prove that the store is read. It does not prove that everything a later start needs has been written back. BuryPoint also has public members funnel and paralle, which both begin at 1, so state held in the object is a real possibility and not a theoretical one.

A restart is cheap to model here. The constructor of BuryPoint takes the store, the manager and the bridge, and LayerRig exposes all three. A second BuryPoint over the same three objects is what the next start of the game would have, while FakeNative goes on recording. I put this into a small helper, Restart, which returns a fresh object, so a test can write Restart(rig).SLoad() and the object is gone at the end of the statement.

I considered building a second LayerRig, but it owns its store, so it would begin as a new install. Making the store shareable would mean changing the rig, which other tests may rely on. I also leave BuryPoint::Instance alone, because the tests call the returned object directly and a static pointer to a temporary would dangle. Whether the BuryPoint constructor sends anything itself cannot be read from its declaration. Probably it does not, since the composition root sets the Instance pointers.

The main restart test walks the funnel from step 1 to step 8 with a new object for every call. It repeats SLoad and GameStart(1), because these are calls that a later start can make again, and expects gb01_alluser, gb02_aduser and gb03_gamestart once each. Four credits of 300 then carry the counter from 4 to 8, a further credit leaves it at 8, and SRedeemSus sends gb08_cash11 and moves it to 9.

For steps 5 to 7 I check the counter and the number of funnel events, not the event names. The names live in funnelString, and I do not want to guess them in a test. The counter is a good substitute, because it says which step has been passed. The total of eight names, together with gb04_get1 in fourth place and gb08_cash11 at the end, shows that no step is repeated and none is left out.

The existing credit test picks funnel events out with a count_if on the prefix gb. Several tests now need that selection, so it becomes FunnelNames, which returns the matching names in order. The two old counts, one for gb04_get1 and one for anything beginning with gb, turn into a single comparison with a list that holds only gb04_get1. That comparison requires both facts, so nothing is lost.

The same test runs three credits from counter 5 and looks at the counter only after a fourth credit, when it reads 8. If the first of those credits moved it from 5 to 7 and a later one did the rest, the final value would still be 8. With an expectation after every credit the counter has to read 5, 6, 7 and 8 in turn, and then 8 again while step 8 waits for the order screen. This is what the name of the test claims.

The conditions of steps 6 and 7 need values on both sides. Step 6 already has them: 100 + 0.05 stays below 300, and 299.96 + 0.05 = 300.01 reaches it. Step 7 is tried only with a balance of 300, so an implementation that sent it for any balance would pass. I turn the step 6 test into a table in which each row gives a balance that waits and one that reaches, and the old pair of balances stays as its first row.

Take step 7 with the limit of 300 as an example. Under the present lines the only credit made at counter 7 has a balance of 300, and the counter goes to 8. Under the new table a credit of 299.96 comes first, and the counter must stay at 7 with no funnel event. The credit of 300 then has to send exactly one event and leave the counter at 8.

The table also uses a limit of 100 with 20 payouts of 0.5, which add 10 to the balance. A balance of 89 gives 99 and waits, while 91 gives 101 and sends step 6. For step 7 the pair is 99 and 100. If the code compared against a fixed 300 and ignored the DollarFunnelContext it is given, these rows would fail, whereas the calls in the present lines all pass the same three numbers. I keep the step 6 balances clear of exact equality, so that rounding in a sum such as 299.95 + 0.05 cannot decide the result.

The threshold table gains four rows. An amount of 149.9 out of 300 is just under 50 %, so a fresh install reports only get_0, while 150 is exactly 50 % and moves a stored 0 on to 1 with get_50. Both 150 / 300 and its percentage are exact in binary, so that boundary is safe to pin. A stored 3 with an amount of 0 must send nothing and stay at 3, because a balance can fall after its thresholds were reported. A stored 10 with one cash-out and an amount of 0 also stays where it is, since get_100 has been sent and 200 is not reached.

Restarts matter for the other stored values too. After 225 out of 300 the stored index is 3, and a new object given the same amount must add no event. At 243, which is 81 %, it sends get_80 and stores 4. The parallel steps, whose counter stands at 3, must both stay silent for a new object. The kind of user and user_change are each reported once, and calling them again after a restart leaves the list of two names as it was. There I call AdUser before the counter is set to 2, so that the test does not depend on how these two events might interact.

Everything here describes behaviour that the declarations and the existing expectations already imply, so no production code has to change. The order screen is the one place where I stay deliberately narrow. I set CashOutTimer to 3 just before the single call and make no claim about a second order, because what a later order does with the parallel steps still has to be checked.

@@ -12,7 +12,24 @@
 #include "sdk/SdkRig.h"
 
 using sdk::testing::LayerRig;
+using sdk::analy::BuryPoint;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// The next start of the game: a new BuryPoint that knows only what the store has kept.
+BuryPoint Restart(LayerRig& rig) {
+    return BuryPoint(rig.store, rig.manager, rig.sdk.mgr);
+}
+
+// The funnel steps among the events sent so far, in order.
+Names FunnelNames(const LayerRig& rig) {
+    Names names = rig.Names();
+    std::erase_if(names, [](const std::string& n) { return n.rfind("gb", 0) != 0; });
+    return names;
+}
+
+}  // namespace
 
 TEST(Funnel, FreshInstallReportsLoadAgreementAndStartInOrder) {
     LayerRig rig;
@@ -32,29 +49,52 @@
     // A balance of 300 already meets the conditions of later steps too, yet one credit may send
     // only the step that is due.
     rig.bury.GetDollar(300.0, 9, {300, 50, 0.001});
-    Names names = rig.Names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "gb04_get1"), 1);
-    EXPECT_EQ(
-        std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("gb", 0) == 0; }),
-        1);
+    EXPECT_EQ(FunnelNames(rig), (Names{"gb04_get1"}));
     EXPECT_EQ(rig.store.GetInt("Funnel", 0), 5);
     rig.bury.GetDollar(300.0, 10, {300, 50, 0.001});  // step 5 is unconditional
+    EXPECT_EQ(rig.store.GetInt("Funnel", 0), 6);
     rig.bury.GetDollar(300.0, 11, {300, 50, 0.001});  // step 6: balance + 50 x 0.001 >= 300
+    EXPECT_EQ(rig.store.GetInt("Funnel", 0), 7);
     rig.bury.GetDollar(300.0, 12, {300, 50, 0.001});  // step 7: balance >= limit
+    EXPECT_EQ(rig.store.GetInt("Funnel", 0), 8);
     rig.bury.GetDollar(300.0, 13, {300, 50, 0.001});  // step 8 waits for the order screen
     EXPECT_EQ(rig.store.GetInt("Funnel", 0), 8);
-}
-
-TEST(Funnel, LastWaveStepWaitsForItsCondition) {
-    LayerRig rig;
-    rig.store.SetInt("Funnel", 6);
-    // 100 + 50 x 0.001 = 100.05 stays below 300, so step 6 remains due.
-    rig.bury.GetDollar(100.0, 3, {300, 50, 0.001});
-    EXPECT_EQ(rig.store.GetInt("Funnel", 0), 6);
-    // 299.96 + 0.05 = 300.01 reaches the limit, and step 6 is sent.
-    rig.bury.GetDollar(299.96, 3, {300, 50, 0.001});
-    EXPECT_EQ(rig.store.GetInt("Funnel", 0), 7);
-}
+    EXPECT_EQ(FunnelNames(rig).size(), 4u);
+}
+
+// A credit that leaves waitingBalance keeps the step due; one that leaves reachingBalance sends it.
+struct DollarStepCase {
+    const char* name;
+    int step;
+    double waitingBalance;
+    double reachingBalance;
+    sdk::analy::DollarFunnelContext context;
+};
+
+class DollarSteps : public ::testing::TestWithParam<DollarStepCase> {};
+
+TEST_P(DollarSteps, WaitBelowTheirConditionAndAreSentWhenItHolds) {
+    LayerRig rig;
+    const auto& c = GetParam();
+    rig.store.SetInt("Funnel", c.step);
+    rig.bury.GetDollar(c.waitingBalance, 12, c.context);
+    EXPECT_TRUE(FunnelNames(rig).empty());
+    EXPECT_EQ(rig.store.GetInt("Funnel", 0), c.step);
+    rig.bury.GetDollar(c.reachingBalance, 12, c.context);
+    EXPECT_EQ(FunnelNames(rig).size(), 1u);
+    EXPECT_EQ(rig.store.GetInt("Funnel", 0), c.step + 1);
+}
+
+// Step 6 adds the last wave to the balance: 50 x 0.001 = 0.05 or 20 x 0.5 = 10. Step 7 compares
+// the balance alone. The limit of 100 shows that the given limit counts and not a fixed 300.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DollarSteps,
+    ::testing::Values(DollarStepCase{"lastWaveFarBelow", 6, 100.0, 299.96, {300, 50, 0.001}},
+                      DollarStepCase{"lastWaveJustBelow", 6, 299.94, 299.96, {300, 50, 0.001}},
+                      DollarStepCase{"lastWaveLimit100", 6, 89.0, 91.0, {100, 20, 0.5}},
+                      DollarStepCase{"fullLimit300", 7, 299.96, 300.0, {300, 50, 0.001}},
+                      DollarStepCase{"fullLimit100", 7, 99.0, 100.0, {100, 20, 0.5}}),
+    [](const ::testing::TestParamInfo<DollarStepCase>& info) { return std::string(info.param.name); });
 
 TEST(Funnel, StepsAreSkippedNotQueuedWhileOffline) {
     LayerRig rig;
@@ -81,6 +121,29 @@
     rig.store.SetInt("CashOutTimer", 10);
     rig.bury.SRedeemSus();
     EXPECT_EQ(rig.Names().back(), "get_cash010");
+}
+
+TEST(Funnel, EveryStepIsSentOnceAcrossRestarts) {
+    LayerRig rig;
+    Restart(rig).SLoad();
+    Restart(rig).SLoad();  // every start loads, but step 1 is behind us
+    Restart(rig).FunnelFlow(2);
+    Restart(rig).GameStart(1);
+    Restart(rig).GameStart(1);
+    EXPECT_EQ(FunnelNames(rig), (Names{"gb01_alluser", "gb02_aduser", "gb03_gamestart"}));
+    for (int step = 4; step <= 7; ++step) {
+        EXPECT_EQ(rig.store.GetInt("Funnel", 0), step);
+        Restart(rig).GetDollar(300.0, step, {300, 50, 0.001});
+    }
+    Restart(rig).GetDollar(300.0, 8, {300, 50, 0.001});  // step 8 waits for the order screen
+    EXPECT_EQ(rig.store.GetInt("Funnel", 0), 8);
+    rig.store.SetInt("CashOutTimer", 3);
+    Restart(rig).SRedeemSus();
+    const Names names = FunnelNames(rig);
+    ASSERT_EQ(names.size(), 8u);
+    EXPECT_EQ(names[3], "gb04_get1");
+    EXPECT_EQ(names.back(), "gb08_cash11");
+    EXPECT_EQ(rig.store.GetInt("Funnel", 0), 9);
 }
 
 TEST(Funnel, ParallelStepsNeedTheMainFunnelPastTheTrigger) {
@@ -98,6 +161,10 @@
     rig.bury.ParallelFlow(8, 2);
     EXPECT_EQ(rig.Names(), (Names{"gb08_cash12", "gb08_cash13"}));
     EXPECT_EQ(rig.store.GetInt("Paralle", 0), 3);
+    // The next start finds the counter at 3 and repeats neither step.
+    Restart(rig).ParallelFlow(8, 1);
+    Restart(rig).ParallelFlow(8, 2);
+    EXPECT_EQ(rig.Names().size(), 2u);
 }
 
 // diamondBefore and diamondAfter are the stored index of the last threshold reported, with -1 for
@@ -136,7 +203,11 @@
                           3, 0, 299.75, {"get_80", "get_90", "get_95", "get_98", "get_99", "get_99.9"}, 9},
                       ProgressCase{9, 0, 299.6, {}, 9}, ProgressCase{9, 1, 0.0, {"get_100"}, 10},
                       ProgressCase{10, 2, 300.0, {"get_200", "get_300"}, 12},
-                      ProgressCase{12, 5, 0.0, {}, 12}),
+                      ProgressCase{12, 5, 0.0, {}, 12},
+                      // Just below 50 % and exactly on it.
+                      ProgressCase{-1, 0, 149.9, {"get_0"}, 0}, ProgressCase{0, 0, 150.0, {"get_50"}, 1},
+                      // A balance that has fallen, and a cash-out that is already reported.
+                      ProgressCase{3, 0, 0.0, {}, 3}, ProgressCase{10, 1, 0.0, {}, 10}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) {
         const ProgressCase& c = info.param;
         std::string amount = std::to_string(c.amount);
@@ -149,6 +220,17 @@
                "_cashOuts" + std::to_string(c.cashOuts) + "_amount" + amount;
     });
 
+TEST(Progress, NextStartGoesOnAfterTheLastThreshold) {
+    LayerRig rig;
+    rig.bury.Progress(225.0, 300.0);
+    EXPECT_EQ(rig.store.GetInt("DiamondProgress", -1), 3);
+    Restart(rig).Progress(225.0, 300.0);  // still 75 %
+    EXPECT_EQ(rig.Names(), (Names{"get_0", "get_50", "get_60", "get_70"}));
+    Restart(rig).Progress(243.0, 300.0);  // 81 %
+    EXPECT_EQ(rig.Names(), (Names{"get_0", "get_50", "get_60", "get_70", "get_80"}));
+    EXPECT_EQ(rig.store.GetInt("DiamondProgress", -1), 4);
+}
+
 TEST(Progress, CreditRunsThresholdsBeforeFunnelSteps) {
     LayerRig rig;
     rig.store.SetInt("Funnel", 4);
@@ -174,6 +256,19 @@
     rig.bury.UserChange();
     rig.bury.UserChange();
     EXPECT_EQ(rig.Names(), (Names{"user_change"}));
+}
+
+TEST(OncePerInstall, NextStartRepeatsNeitherReport) {
+    LayerRig rig;
+    rig.bury.AdUser(false);
+    rig.store.SetInt("Funnel", 2);
+    rig.bury.UserChange();
+    EXPECT_EQ(rig.Names(), (Names{"noad_user", "user_change"}));
+    // The funnel still stands at 2, so only the stored reports hold these calls back.
+    Restart(rig).AdUser(false);
+    Restart(rig).AdUser(true);
+    Restart(rig).UserChange();
+    EXPECT_EQ(rig.Names(), (Names{"noad_user", "user_change"}));
 }
 
 TEST(Events, ValuesComeFromArgumentsAndPreferences) {
